The frame reader can be waiting in two ways when its session goes away: for more bytes from the phone, or for room in a full queue. The tests never make the session leave during the second wait. A reader that stayed stuck there would keep its thread and the phone's connection for good, and the tests would not notice. Please cover this for floods of empty frames and of large ones: once the session lets go, the connection must close within the usual test bound, and the phone's remaining writes must fail rather than wait.

The comment at the top of the tests says that they cover the ways the thread ends, including that the receiver goes away, and separately the back pressure of a full queue. It does not combine the two. The combination matters because a reader held back by a full queue is not blocked on the socket. It is blocked inside a push, and a different wake-up has to release it.

The contract is clear about this. `FrameSender::push` promises false once the receiving end is gone, also when that happens while it is waiting, and `spawn_frame_reader` promises that the thread then ends and closes the connection. If the wake-up were lost, the thread and its descriptor would stay alive, and the phone would sit in a blocked write. The flood test does call `receiver.close()` before `rest.join()`, but in a passing run that happens once the frames have been taken, so nothing is waiting for room any more.

I want a separate test that stops at the moment of back pressure. It fills the queue and the socket buffers, checks that the phone is held back, closes the receiver and then watches the connection from the phone's side. Adding this to the flood test would not work well, because that test has to go on and count its frames to the end, while this one has to abandon them.

The subtle part is how to observe the close. A plain `recv` on the phone's end that expects zero looks natural, but here the reader leaves unread bytes in its socket. On Linux, closing a Unix stream socket with unread data gives the peer `ECONNRESET`, so `recv` would return -1 although the reader did exactly what it should. A receive timeout also returns -1, so the two would have to be told apart by `errno`. Polling for a hang-up avoids this: `POLLHUP` is reported without being requested, and unread data on the other side does not suppress it.

That check becomes the helper `hung_up`, which polls with no requested events and limits the wait to `testing::BOUND`. The bound is 60 seconds, so poll gets 60000 milliseconds. With the reader's handle still open, poll returns 0 and the helper returns false. With the handle closed, poll returns 1 with `POLLHUP` set and the helper returns true. A stuck reader therefore fails the test instead of hanging it.

Both kinds of flood are worth running, since they fill the queue for different reasons. With an empty payload, `encode_frame` gives 4 bytes, and 32 times the 65536-byte queue is 2097152 bytes, or 524288 frames. Each queued frame costs 64 bytes of overhead, so about 1024 of them fill the queue. With 8192 payload bytes a frame is 8196 bytes, 256 frames make 2098176 bytes, and about eight fill the queue. In both cases the flood is far larger than what the queue and a small send buffer can absorb.

Two preconditions keep the test honest. First, the phone sends one frame and the session receives it, which proves that the reader thread is running before the flood begins. Second, `write_until_held_back` must return less than the whole flood after a quiet period of 300 ms. If it returned all of it, the reader would never have been held back and the rest would prove nothing, so this has to be an `ASSERT_LT`.

After the hang-up, the phone tries to send the remainder of its flood, and `send_all` must report an error. This pins down what a phone stuck in a write would experience. It must come after a fatal check of the hang-up, because the send blocks: if the reader still held the connection without reading, the test would hang there. `send_all` does not raise `SIGPIPE`, so the failed write cannot kill the test process.

The new test needs the same queue size and the same small send buffer as the flood test. Today `QUEUE_BYTES` is local to that test, and the `setsockopt` call is written inline with its explanation. I prefer to share both rather than copy them: the constant moves to namespace scope with its value of 64 * 1024, and the buffer call becomes `shrink_send_buffer` with the same 16 * 1024. The flood test then runs with the same numbers as before, and its `EXPECT_EQ(next, frames)` stays as it is.

The comment at the top should also name both waits during which the receiver can go away. The reader itself needs no change, since its documented contract already promises this behaviour. No new include is needed either: `<poll.h>`, `<sys/socket.h>` and `<chrono>` are there, and the remaining calls come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Runs the real reader thread on one end of a socket pair while the test plays the phone on the
  * other. The frames come back through the queue, where each wait has a deadline. The tests cover
  * how the stream is cut, the ways the thread ends (the phone closes, another handle shuts the
- * socket down, the receiver goes away) and the back pressure of a full queue.
+ * socket down, the receiver goes away while the reader waits for bytes or for room in the queue)
+ * and the back pressure of a full queue.
  */
 #include "setup/frame_reader.h"
 
@@ -50,6 +51,15 @@
     auto receiver = spawn_frame_reader(std::move(connection), queue_bytes);
     if (!receiver) std::abort();
     return std::move(*receiver);
+}
+
+// Whether the other end of the connection closes within the bound. Poll reports a hang-up without
+// being asked for it, also when the other end closed with bytes unread, where recv would fail with
+// ECONNRESET instead of returning the zero of an end of stream.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    const auto bound = std::chrono::milliseconds(testing::BOUND);
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 // In the 16-bit id case, 00 03 is the length 3 and 01 02 is the id 0x0102 = 258, which leaves 0A
@@ -152,8 +162,17 @@
     return written;
 }
 
+// The queue of the tests that flood the reader, small enough to fill up quickly.
+constexpr std::size_t QUEUE_BYTES = 64 * 1024;
+
+// A small send buffer keeps the kernel from absorbing much of a flood, which would blur what the
+// queue holds back.
+void shrink_send_buffer(int fd) {
+    const int small = 16 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
 TEST(FrameReader, FloodIsHeldBackByTheSocketWithoutLosingOrReorderingFrames) {
-    constexpr std::size_t QUEUE_BYTES = 64 * 1024;
     // Empty frames cost the queue their bookkeeping; large ones their payload.
     for (const std::size_t payload_bytes : {std::size_t{0}, std::size_t{8192}}) {
         // Both floods are far larger than the 65536-byte queue: 100000 empty frames make 400000
@@ -169,10 +188,7 @@
             flood += encode_frame(static_cast<std::uint16_t>(i), payload_of(i));
         }
         auto [ours, phone] = testing::socket_pair();
-        // A small send buffer keeps the kernel from absorbing much of the flood, which would blur
-        // what the queue holds back.
-        const int small = 16 * 1024;
-        ::setsockopt(phone.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        shrink_send_buffer(phone.get());
         FrameReceiver receiver = reader_on(std::move(ours), QUEUE_BYTES);
 
         // While the session takes nothing, only the queue's and the socket buffers' worth
@@ -202,5 +218,28 @@
     }
 }
 
+TEST(FrameReader, EndsAndClosesTheConnectionWhenTheSessionLetsGoOfAFullQueue) {
+    for (const std::size_t payload_bytes : {std::size_t{0}, std::size_t{8192}}) {
+        const std::string frame = encode_frame(8, std::string(payload_bytes, 'a'));
+        std::string flood;
+        while (flood.size() < 32 * QUEUE_BYTES) flood += frame;
+        auto [ours, phone] = testing::socket_pair();
+        shrink_send_buffer(phone.get());
+        FrameReceiver receiver = reader_on(std::move(ours), QUEUE_BYTES);
+        // Receiving one frame proves that the reader is running before the flood comes.
+        ASSERT_TRUE(send_all(phone.get(), frame));
+        ASSERT_TRUE(recv_frame_until(receiver, mono_now() + testing::BOUND).has_value());
+
+        // Once the phone is held back, the reader waits for room in the queue and not in recv.
+        const std::size_t taken = write_until_held_back(phone.get(), flood, 300ms);
+        ASSERT_LT(taken, flood.size()) << payload_bytes << "-byte frames";
+
+        receiver.close();
+        // Fatal, because the send below would block on a connection that nobody reads or closes.
+        ASSERT_TRUE(hung_up(phone.get())) << payload_bytes << "-byte frames";
+        EXPECT_FALSE(send_all(phone.get(), std::string_view(flood).substr(taken)));
+    }
+}
+
 }  // namespace
 }  // namespace kelpd
